The tests for the player information form do not cover someone who edits several tool counts before pressing OK. The quantity form works through one shared value, so a quantity could leak from one tool to the next. Please cover such a run, including the tools that are left alone.

The quantity form has no link to the tool it edits. It fills its field from gInputQuantity on opening and writes the number back there on OK, so every tool count edited in debugging mode passes through the same global. That is safe only if the information form reloads the global from the activated row each time. The opening comment of this file mentions tool counts edited through the quantity form, but no test here makes more than one edit in a single run of the information form.

I add a scripted run that activates rows 4, 28 and 0 in turn and then presses OK. Calling InputQtyDialogProc directly would be shorter, but it would skip the step that matters, which is the information form passing the right count in and storing the answer in the right row. The script therefore goes through Show, and the nested forms take their answers in file order.

Each kind starts with its number plus one as its count, so a mix-up between rows is visible. Row 4 is answered with 40. Row 28 starts at 29 and is answered with OK alone, so it must stay 29; if the global still held the previous answer, it would become 40. Row 0 then goes from 1 to 50, which also shows that going back up the list to the first row works. Today such a leak from row 4 to row 28 would go unnoticed if it arose only between edits within one run, whereas the new test fails on it.

The test also checks that the run shows four forms: the information form and three quantity forms. It then compares all 29 counts and their list lines with the expected values, so an edit that lands on a neighbouring row, or a list line that is not refreshed, fails too. I leave out cancelling the information form after a quantity edit, because whether that should undo the stored count is a separate question. The opening comment is extended to mention the several edits.

@@ -1,6 +1,7 @@
 // The player information form of debugging mode and its quantity form: the
 // lines shown, OK with the money read and bounded, Cancel, the tool counts
-// edited through the quantity form, and the seat that cannot be shown.
+// edited through the quantity form, also several in one run, and the seat
+// that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +256,28 @@
     }
 }
 
+TEST_F(HumanInfoTest, SeveralToolCountsEditedInOneRunKeepApart)
+{
+    // Every kind starts from a count of its own, so a quantity that strays to another row shows.
+    uint32_t* counts = gPlayers[1]->GetToolCounts();
+    for (uint32_t kind = 0; kind < kToolKindCount; ++kind)
+        counts[kind] = kind + 1;
+    const size_t first = backend.Forms().size();
+    // Row 28 gets OK alone: it must keep its own 29 and not take the 40 typed for row 4.
+    EXPECT_EQ(Show(1, "0 dialog HUMANINFO activate 1007 4\n0 dialog INPUTQTY 1004=40 press 1\n"
+                      "0 dialog HUMANINFO activate 1007 28\n0 dialog INPUTQTY press 1\n"
+                      "0 dialog HUMANINFO activate 1007 0\n0 dialog INPUTQTY 1004=50 press 1\n"
+                      "0 dialog HUMANINFO press 1\n"), 1);
+    EXPECT_EQ(backend.Forms().size(), first + 4);  // the information form and three quantity forms
+    const std::vector<std::string>& lines = shown.Field(kHumanInfoToolCounts)->items;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kToolKinds));
+    for (uint32_t kind = 0; kind < kToolKindCount; ++kind) {
+        const uint32_t want = kind == 4 ? 40u : kind == 0 ? 50u : kind + 1;
+        EXPECT_EQ(counts[kind], want) << kind;
+        EXPECT_EQ(lines[kind], ToolCountLine(kind, want));
+    }
+}
+
 TEST_F(HumanInfoTest, TheQuantityFormShowsTheQuantityAndReadsAHundredCharacters)
 {
     // The global carries the quantity both ways: it fills the field on opening and receives the
